Program names that begin with a tilde, such as "~/bin/tool", do not work. No shell is involved, so the tilde is taken as an ordinary folder name: starting the program fails and locating it finds nothing. Please make a leading "~/" mean the current user's home folder and "~name/" that user's home folder, for starting and locating alike. Locating should return the full path, and the started program should see that path as its own name. Arguments stay untouched, and a path that really exists under its literal tilde name should keep working.

Programs are started here without a shell, and the words of a definition's action go straight into `argv`. That is right for arguments, because nothing has to be quoted. But the replacement of a leading tilde by a home folder is done by the shell, so nobody does it here. `Start` pushes a pointer to the characters of each word, and the comment above it says that argv[0] is what gets looked up.

`Locate` has the same gap. A name with a slash goes to `runnable` as it stands, and the name comes back unchanged if the check passes. For "~/bin/tool" this asks about a folder called "~" inside the current folder, which hardly anyone has.

Take HOME=/home/user and an executable file /home/user/bin/tool. Under the present lines, `Locate("~/bin/tool")` checks the relative path "~/bin/tool" and returns an empty string. `Start` puts "~/bin/tool" into argv[0], and the spawn most likely fails with "No such file or directory". With the new lines, `Locate` returns "/home/user/bin/tool", and `Start` places that same path in argv[0].

The two functions have to agree, because `Locate` is documented as telling where `Start` would find a program. I therefore want one helper, `ExpandHome`, which both call, and not two pieces of string handling that could drift apart. It takes the program's name and returns either the name with the home folder put in or the name unchanged.

One alternative is to run such words through `sh -c`. The launcher's interface promises never to use a shell, and it would bring quoting and variable expansion along with the tilde. `wordexp` has a similar problem, since it expands far more than a tilde and would treat spaces in a file name as separators. A small helper that looks only at the first character and the first slash is easier to predict.

The slash matters. A name such as "~tool" without one is a legal file name that is searched in the PATH folders, so `ExpandHome` returns it untouched. With a slash, the text between the tilde and the first slash is the user's name, and an empty name means the current user. In "~/bin/tool" the slash is at index 1, so the name is empty and "/bin/tool" is what follows the home folder.

For the current user, `HOME` comes first, as in a shell, because people set it deliberately and tests can set it as well. If `HOME` is unset or empty, the user database is asked for the entry of `getuid()`. For "~name/" only the database can answer. I use `getpwuid_r` and `getpwnam_r`, since the plain variants return static storage that a library's thread could overwrite.

The reentrant calls need a buffer from the caller and return `ERANGE` when it is too small. I start with 1024 bytes and double the size up to 1 MiB, after which the entry counts as missing. `EINTR` repeats the call. Any other error, or no entry at all, gives an empty home folder. The lookup can take a moment where accounts are kept on a network, but only a tilde name that `HOME` does not settle ever gets that far.

When no home folder can be found, the name stays as it was written. "~nosuchuser/tool" then goes to the spawn with its tilde and fails as it does today. I considered a special message for this case, but `Start` promises the error's text, and inventing another one would be a separate decision.

A relative path that really begins with a folder called "~" works today, and callers may rightly pass it. So before expanding, the helper asks with `access` and `F_OK` whether the literal path exists, and if it does, the name is left alone. I check for existence and not for execute permission on purpose. A literal file that is present but not executable then keeps its present outcome too, instead of silently giving way to another file in the home folder.

A home folder may end in a slash, and for some accounts it is just "/". Plain concatenation would turn "~/tool" with HOME=/ into "//tool". Stripping trailing slashes from the home folder first leaves an empty prefix there, and the result is "/tool". In the same way, HOME=/home/user/ and HOME=/home/user both give "/home/user/tool". The test for an unknown home folder has to come before this stripping, or "/" would be mistaken for a missing entry.

In `Start` the expanded name is held in a local string, because argv[0] points into its characters and it must live until the spawn has read them. A local at function scope does. The remaining words are pushed from index 1 exactly as before, so an argument like "~/notes.txt" still arrives with its tilde. `Start` already requires `words` not to be empty, so reading `words[0]` asks for nothing new. The program sees the full path as its own name, just as it would when started from a shell.

The comment above `Locate` says that a name with a slash is checked as it stands, which would no longer be true, so it has to change with the code. The comments on `Start` and at the top should also mention the tilde, including that arguments are exempt. The signatures stay the same, so callers compile as they are. The PATH search needs no change, since a name without a slash never reaches the helper from `Locate`.

A test should point `HOME` at a temporary folder with an executable script in it, then check that `Locate("~/script")` returns the full path and that `Start` returns an empty string for the same name. The script can also report its own name and its first argument, to pin down that the former is expanded and the latter is not. Further cases are `HOME` with a trailing slash, a user that does not exist, "~tool" found through PATH, and a literal "~" folder in the current folder taking precedence.

@@ -3,6 +3,7 @@
 #include "platform/posix/posix_program_launcher.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -23,10 +24,67 @@
 // repeating timer. Both lead to Reap, which asks after each recorded child, forgets the ended ones
 // and then calls their handlers. The list of children has no lock, so Start, Reap and the
 // destructor must not run at the same time.
+//
+// As no shell is involved, a leading ~ in a program's name is replaced here, by ExpandHome. Start
+// and Locate both use it, so that they mean the same file.
 extern char** environ;
 
 namespace kelvane {
 namespace {
+
+// The buffer for an entry of the user database: its first size, and the size at which a still
+// larger entry is given up.
+constexpr size_t kFirstEntryBytes = 1024;
+constexpr size_t kMaxEntryBytes = 1024 * 1024;
+
+// The home folder in the user database of the user `name`, or of the user this program runs as
+// when `name` is empty. Empty when the database has none or cannot be read.
+std::string HomeFromDatabase(const std::string& name) {
+  std::vector<char> buffer(kFirstEntryBytes);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // Both return the error number itself; a missing entry is no error but leaves `found` null.
+    const int result =
+        name.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (result == EINTR) continue;
+    if (result == ERANGE && buffer.size() < kMaxEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
+  }
+}
+
+// The home folder meant by "~" (`name` empty) or "~name". HOME goes before the database for the
+// own user, as in a shell; a HOME that is set but empty counts as not set.
+std::string HomeOf(const std::string& name) {
+  if (name.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  return HomeFromDatabase(name);
+}
+
+// `program` with a leading "~/" or "~name/" replaced by that home folder: with HOME=/home/user,
+// "~/bin/x" becomes /home/user/bin/x. Any other name comes back unchanged, and so does one whose
+// home folder is not known.
+std::string ExpandHome(const std::string& program) {
+  if (program.empty() || program[0] != '~') return program;
+  const size_t slash = program.find('/');
+  // "~x" alone names no folder: it is a file name to be searched on the PATH.
+  if (slash == std::string::npos) return program;
+  // A folder may really be called "~"; what exists under the literal name goes first.
+  if (access(program.c_str(), F_OK) == 0) return program;
+  std::string home = HomeOf(program.substr(1, slash - 1));
+  if (home.empty()) return program;
+  // The rest begins with its own slash. A home folder of "/" becomes empty here, which is right:
+  // "~/x" is then /x.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + program.substr(slash);
+}
 
 // A descriptor that becomes readable when the process `pid` ends (Linux 5.3 and later), or -1.
 int OpenPidfd(pid_t pid) {
@@ -61,11 +119,16 @@
 }
 
 // `words` needs at least the program's name, as argv[0] is what gets looked up. When the returned
-// text is not empty, nothing was recorded and onEnd is never called.
+// text is not empty, nothing was recorded and onEnd is never called. A leading ~ is replaced in the
+// program's name only, and the program gets the full path as its argv[0]; the other words are
+// passed on as they are.
 std::string PosixProgramLauncher::Start(const std::vector<std::string>& words, OnEnd onEnd) {
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
-  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  // A local of the whole function, as argv[0] points into it until the program is spawned.
+  const std::string program = ExpandHome(words[0]);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (size_t i = 1; i < words.size(); ++i) argv.push_back(const_cast<char*>(words[i].c_str()));
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
@@ -104,8 +167,9 @@
   return "";
 }
 
-// A name with a slash is checked as it stands, without PATH. An empty PATH entry means the current
-// folder: with "/bin::/opt", "x" is tried as /bin/x, ./x and /opt/x.
+// A name with a slash is checked without PATH, once a leading ~ has been replaced as in Start; the
+// path returned is then the full one. An empty PATH entry means the current folder: with
+// "/bin::/opt", "x" is tried as /bin/x, ./x and /opt/x.
 std::string PosixProgramLauncher::Locate(const std::string& program) {
   auto runnable = [](const std::string& path) {
     struct stat info {};
@@ -113,7 +177,10 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
   };
-  if (program.find('/') != std::string::npos) return runnable(program) ? program : "";
+  if (program.find('/') != std::string::npos) {
+    const std::string expanded = ExpandHome(program);
+    return runnable(expanded) ? expanded : "";
+  }
   const char* path = std::getenv("PATH");
   const std::string folders = path ? path : "/bin:/usr/bin";
   size_t start = 0;
